Trimming white space from a long text costs as much as decoding the whole text, although only its two ends matter. Lower-casing and case-insensitive comparison also decode each plain ASCII character and usually look it up in the Unicode tables, although ASCII needs neither. The program does this to command output, response text, paths and JSON keys, which are often largely ASCII. Make trimming depend on the white space at the ends rather than on the length in between, and make ASCII cheap to lower-case and compare. Results must stay identical for every input, including invalid UTF-8 and characters such as the Kelvin sign.

I start with trimSpace, because its cost is the most out of proportion to its job. The first loop stops at the first character that is not white space, which is fine. The second loop then decodes from that point to the end of the text and records in end the position after the last character that is not white space. If the text is one long line with a newline at the end, each of its characters is decoded just to drop that newline.

The comment there gives the reason for the forward scan: multi-byte characters have to be decoded where they start. That is a real constraint, but it does not require starting at the front. In UTF-8 a continuation byte always has the form 10xxxxxx, and a first byte never does. From the last byte I can therefore step back over at most three continuation bytes and arrive at the only place where the last character can start.

The other two functions have a different cost. toLower calls decodeUTF8 for each character, passes the result through unicode::simpleLower, which is a binary search in a range table, and then encodes it again with appendUTF8. For an ASCII byte, all of this amounts to adding 32 to a capital letter. equalFold also decodes both sides at each step, and for "A" against "a" it runs two simpleFold searches.

The callers make this worth doing. The polling code lower-cases the head of a 403 response to search it for "blocked", the printing code trims the output of a command, and equalFold compares absolute paths and JSON member keys. Such text is probably ASCII for the most part, though paths and messages can contain Chinese as well. I therefore want a short route for ASCII that hands over to the existing decoding at the first other byte, not a separate mode for texts that are ASCII throughout.

For trimming I add decodeLastUTF8, the counterpart of decodeUTF8 for the end of a view. It steps back to the candidate first byte, calls decodeUTF8 there, and accepts the result only if the sequence reaches exactly to the end of the view. Otherwise it returns -1 with a length of 1, which is the convention decodeUTF8 already has. All validity rules, such as those for overlong forms and surrogates, thus stay in decodeUTF8 and are not written a second time.

The point I have to be sure of is that the backward step sees the same characters as the forward scan. The forward scan can pass over a byte without stopping at it only when that byte is a continuation byte inside a valid sequence. A first byte or an ASCII byte is never in that position, so the forward scan always stops there. The place where decodeLastUTF8 calls decodeUTF8 is therefore either a place the forward scan also visits, or a continuation byte, which decodes to -1.

The check on the length matters for stray bytes. Take "a" followed by E2 80 83 80, which is an em space and then a lone continuation byte. Today the scan moves end to 1 after "a", leaves it there for the em space, and moves it to 5 for the invalid byte, so all five bytes are kept. In the new code the step back from index 4 reaches E2 at index 1, where decodeUTF8 reports a length of 3. Since 1 plus 3 is 4 and not 5, the last byte counts as invalid, trimming stops, and the same five bytes are returned.

An ordinary case is " a b ". The present code makes two decodeUTF8 calls in the first loop and four in the second, ends with begin 1 and end 4, and returns "a b". The new code removes the first blank, stops at "a", removes the last blank and stops at "b". That is two decodes at each end, the inner blank is not looked at, and the result is again "a b". With a thousand letters in the middle, the new count would still be four, while the present one would grow with the letters.

For toLower I split the text into ASCII runs and the characters between them. asciiRunEnd finds the end of a run by testing eight bytes at a time against a mask of their top bits. It loads them with std::memcpy, so alignment is not a concern, and byte order does not matter because the mask is the same for each byte. The run is appended in one piece and lowered in place with asciiLower. This relies on the simple lower-case mapping changing A to Z and nothing else within ASCII, which is how Unicode defines it.

A character outside ASCII still goes through decodeUTF8 and simpleLower. If the mapping gives back the same code point, I copy the source bytes instead of encoding them again. This is safe because decodeUTF8 rejects overlong forms, so a valid character has only one encoding. An invalid byte takes the same branch: its value stays -1 and its length is 1, so the raw byte is copied as it is today.

It is tempting to drop the one-byte branch of appendUTF8, since ASCII input no longer gets there. That would be a mistake. For the bytes 4F 4B E2 84 AA, which are "OK" and the Kelvin sign, the present code produces "okk". In the new code asciiRunEnd returns 2, the run becomes "ok", and then U+212A maps to "k", which appendUTF8 has to write as one byte. The result is "okk" again, and I put a comment at the function so that nobody removes the branch later.

In equalFold the short route may apply only when both current bytes are ASCII. If one side has "k" and the other the Kelvin sign, the bytes differ in kind but the characters must still compare equal, so that pair has to reach simpleFold. When both are ASCII, comparing their asciiLower values gives the same answer as simple folding, and both indexes advance by one. Comparing sizes first, as asciiEqualFold does, would be wrong here, because texts that match can differ in length.

I considered testing once whether the whole text is ASCII and calling the ASCII functions in that case. It would be shorter, but a single Chinese character in a path would bring back the full cost, and a long text would be read twice. I also leave out any shortcut based on comparing whole views in equalFold, since it helps only when the two texts are identical. The overview comment at the top says that all three functions walk their input with decodeUTF8, which will no longer be true, so it changes too.

Tests should pin down that the results stay the same. For trimSpace I want a trailing U+3000, text that is only white space, a truncated sequence such as E2 80 at the end, and the stray byte after an em space. For toLower, ASCII runs of seven, eight and nine bytes before a multi-byte character cover the edges of the eight-byte step, along with the Kelvin sign and an invalid byte between capitals. For equalFold, "k" against the Kelvin sign in both orders and "ab" against "abc" are the important ones.

@@ -1,9 +1,14 @@
 /*
- * Decodes, trims, lower-cases and compares text. trimSpace, toLower and equalFold walk their input
- * with decodeUTF8 and advance by the length it stores, treating a negative result as one raw byte.
+ * Decodes, trims, lower-cases and compares text. trimSpace decodes inwards from both ends and stops
+ * at the first character that is not white space. toLower and equalFold handle ASCII directly and
+ * use decodeUTF8 and the Unicode tables where other bytes are involved. All three treat a negative
+ * decoding result as one raw byte.
  * The ASCII functions and trimBlanks work byte by byte and need no decoding.
  */
 #include "text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "unicode_tables.h"
 
@@ -45,6 +50,8 @@
 
 namespace {
 
+// The one-byte form is needed although toLower copies ASCII input by itself: the Kelvin sign, for
+// one, has the ASCII letter "k" as its lower-case form.
 void appendUTF8(std::string& out, int32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -63,6 +70,40 @@
   }
 }
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Index of the first byte at or after i that is not ASCII, or s.size() when there is none. i must
+// not be greater than s.size().
+std::size_t asciiRunEnd(std::string_view s, std::size_t i) {
+  // ASCII bytes have a clear top bit, so one mask tests eight of them, whatever the byte order.
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && isAscii(s[i])) ++i;
+  return i;
+}
+
+// Decodes the UTF-8 character that ends s, which must not be empty; stores its length in *len.
+// Returns -1 with *len = 1 when the last byte does not end a valid sequence.
+int32_t decodeLastUTF8(std::string_view s, std::size_t* len) {
+  const std::size_t last = s.size() - 1;
+  std::size_t start = last;
+  // Step back over continuation bytes, of which a sequence has at most three, to its first byte.
+  while (start > 0 && last - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const int32_t c = decodeUTF8(s, start, len);
+  // A sequence that stops short of the end leaves the last byte a stray one: E2 80 83 80 is an em
+  // space followed by an invalid byte.
+  if (c >= 0 && start + *len == s.size()) return c;
+  *len = 1;
+  return -1;
+}
+
 }  // namespace
 
 bool isUnicodeSpace(char32_t c) {
@@ -76,36 +117,47 @@
 }
 
 std::string_view trimSpace(std::string_view text) {
-  std::size_t begin = 0, len;
-  while (begin < text.size()) {
-    const int32_t c = decodeUTF8(text, begin, &len);
+  std::size_t len;
+  while (!text.empty()) {
+    const int32_t c = decodeUTF8(text, 0, &len);
     if (c < 0 || !isUnicodeSpace(static_cast<char32_t>(c))) break;
-    begin += len;
-  }
-  // Scan forward so that multi-byte characters are decoded where they start.
-  std::size_t end = begin, i = begin;
-  while (i < text.size()) {
-    const int32_t c = decodeUTF8(text, i, &len);
-    i += len;
-    // end moves only past characters that are not white space, so inner spaces stay and a trailing
-    // run is left out: " a b " ends with begin 1 and end 4.
-    if (c < 0 || !isUnicodeSpace(static_cast<char32_t>(c))) end = i;
+    text.remove_prefix(len);
+  }
+  // Work back from the end, so that the cost depends on the trailing white space and not on the
+  // length of the text. Inner spaces stay: " a b " stops at "a" and at "b".
+  while (!text.empty()) {
+    const int32_t c = decodeLastUTF8(text, &len);
+    if (c < 0 || !isUnicodeSpace(static_cast<char32_t>(c))) break;
+    text.remove_suffix(len);
   }
   // The result is a view into the caller's text and is valid only as long as that text is.
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 std::string toLower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t len;
-  for (std::size_t i = 0; i < text.size(); i += len) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Within ASCII the simple mapping changes A to Z only, so a whole run needs no table.
+    const std::size_t runEnd = asciiRunEnd(text, i);
+    const std::size_t copied = out.size();
+    out.append(text.substr(i, runEnd - i));
+    for (std::size_t k = copied; k < out.size(); ++k) out[k] = asciiLower(out[k]);
+    i = runEnd;
+    if (i == text.size()) break;
+
+    std::size_t len;
     const int32_t c = decodeUTF8(text, i, &len);
-    if (c < 0) {
-      out += text[i];
+    const int32_t lower =
+        c < 0 ? c : static_cast<int32_t>(unicode::simpleLower(static_cast<char32_t>(c)));
+    if (lower == c) {
+      // An invalid byte, or a character that is its own lower-case form: the bytes stay.
+      out.append(text.substr(i, len));
     } else {
-      appendUTF8(out, static_cast<int32_t>(unicode::simpleLower(static_cast<char32_t>(c))));
+      appendUTF8(out, lower);
     }
+    i += len;
   }
   return out;
 }
@@ -139,6 +191,14 @@
 bool equalFold(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0, la, lb;
   while (i < a.size() && j < b.size()) {
+    // Two ASCII characters fold together only as A to Z with a to z. A pair with just one ASCII
+    // side must go on to the tables, as "k" also equals the Kelvin sign.
+    if (isAscii(a[i]) && isAscii(b[j])) {
+      if (asciiLower(a[i]) != asciiLower(b[j])) return false;
+      ++i;
+      ++j;
+      continue;
+    }
     const int32_t ca = decodeUTF8(a, i, &la);
     const int32_t cb = decodeUTF8(b, j, &lb);
     if (ca < 0 || cb < 0) {
